Folding the working EÜR lines down to one line per Kennzahl does avoidable work. `canonical_lines` reads the Kennzahl out of every label twice. It also moves evidence items one at a time, even into a line that has none yet. When `chosen_label` falls back to the standard category lines, it looks up each one's number among the form's Kennzahlen, although the wanted Kennzahl is already known. This runs whenever the EÜR lines are computed, and evidence grows with the bookings. Please cut this repeated work. Labels, cents, evidence order and the results of `kennzahl_of_label` must stay exactly as they are.

`canonical_lines` walks `working` twice. The first walk groups the labels by Kennzahl, and the second adds each entry to the line of its group. Both walks call `kennzahl_of_label` on the same unchanged keys. Each call trims the text, drops a prefix, takes the leading digits and looks them up through `known_kennzahl`, and the form has 10 income and 50 expense Kennzahlen. The second call can only repeat the first answer, so it is pure waste.

The fallback in `chosen_label` wastes more per Kennzahl. It goes through the standard category lines, of which there are 30, and calls `kennzahl_of_label` on each until one matches. Every such call ends in a lookup in the form's list, yet the function already holds the `kennzahl` it wants. The only question is whether the digits in the line's label equal it. A known Kennzahl is by definition in the list, so equal digits give the same answer as equal lookup results. A label whose digits are unknown yields no value today and unequal digits afterwards, which is a mismatch either way.

To use that, I need the label's digits without the lookup. I split the text handling out of `kennzahl_of_label` into a helper, `digits_of_label`, placed next to `leading_digits`, and let `kennzahl_of_label` pass its result to `known_kennzahl`. I prefer this to having the loop parse the standard labels in its own way, because the rules about one prefix, one dot and surrounding blanks then stay in a single place. A prebuilt table from Kennzahl to standard label would be faster still, but it adds a lasting structure for a loop over 30 short texts, and I don't think that is worth it.

For the double walk I keep the answers of the first walk in a vector, one optional per entry, and step an iterator through it during the second walk. Nothing is inserted into `working` or erased from it in between, so both walks see the same entries in the same order. The stored views are safe as well: `known_kennzahl` hands back entries of the form's list, so they don't point into the labels. Entries without a Kennzahl store an empty optional, which keeps the positions aligned.

The third cost is the evidence. `std::ranges::move` with a `back_inserter` moves each `records::Value` singly and lets the target vector grow as it goes. An entry that is the first to reach its line can give up its whole vector instead. So I move the vector when `line.evidence` is empty and append otherwise. The caller in the EÜR mapping hands its map over with `std::move`, and the parameter is taken by value, so emptying the entries affects nobody else.

Take "Kz 229" with three items and "Kz 229 Büromaterial" with two. Today the two labels are parsed four times in the two walks, and five items are moved individually. With the change they are parsed twice, the three items arrive with their vector, and two are appended. The line holds the same five items in the same order, because "Kz 229" still comes first in the map, and the cents are still added by `add_saturating` in that order.

Now take "999 Sonstiges". `digits_of_label` gives "999", `known_kennzahl` finds nothing, and the entry stays under its own label as it does today. For "  KZ. 111 Kleinunternehmer" the digits are "111", and `kennzahl_of_label` still returns 111. A text starting with "1850" still gives the whole run of digits, so the fallback cannot take it for 185.

No result should differ, so the tests should pin down equality of output. Useful cases are two labels of one Kennzahl with evidence on both, where the order matters, and a first entry with empty evidence followed by one with items. A label without a known Kennzahl standing between known ones would catch a misaligned iterator. A lone "Kz 229 Büromaterial" should still take the standard wording, which covers the fallback.

@@ -89,6 +89,21 @@
   return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
+// The digits that stand where a label names its Kennzahl, whether the form knows them or not.
+std::string_view digits_of_label(std::string_view label) {
+  std::string_view text = tax::trim_white_space(label);
+  // At most one prefix goes, with one dot and the blanks after it: "  KZ. 111 Kleinunternehmer"
+  // becomes "111 Kleinunternehmer". Without a prefix the text itself must start with the digits.
+  for (std::string_view prefix : {std::string_view("kennzahl"), std::string_view("kz")}) {
+    if (!starts_with_ignoring_ascii_case(text, prefix)) continue;
+    text.remove_prefix(prefix.size());
+    if (text.starts_with('.')) text.remove_prefix(1);
+    text = tax::trim_white_space(text);
+    break;
+  }
+  return leading_digits(text);
+}
+
 // Hands back the entry of the form's list and not the digits passed in, so the result does not
 // depend on the label staying alive.
 std::optional<std::string_view> known_kennzahl(std::string_view digits) {
@@ -162,7 +177,8 @@
   // Reached with no standard label or with several. The first category line naming the Kennzahl
   // decides, so a lone "Kz 229 Büromaterial" still takes the standard wording.
   for (const tax::StandardCategoryLine& line : tax::standard_category_lines()) {
-    if (kennzahl_of_label(line.label) == kennzahl) return std::string(line.label);
+    // The Kennzahl is a known one, so equal digits suffice and the form's list is not searched.
+    if (digits_of_label(line.label) == kennzahl) return std::string(line.label);
   }
   std::optional<std::string_view> longest;
   for (std::string_view label : labels) {
@@ -197,39 +213,39 @@
 }
 
 std::optional<std::string_view> kennzahl_of_label(std::string_view label) {
-  std::string_view text = tax::trim_white_space(label);
-  // At most one prefix goes, with one dot and the blanks after it: "  KZ. 111 Kleinunternehmer"
-  // becomes "111 Kleinunternehmer". Without a prefix the text itself must start with the digits.
-  for (std::string_view prefix : {std::string_view("kennzahl"), std::string_view("kz")}) {
-    if (!starts_with_ignoring_ascii_case(text, prefix)) continue;
-    text.remove_prefix(prefix.size());
-    if (text.starts_with('.')) text.remove_prefix(1);
-    text = tax::trim_white_space(text);
-    break;
-  }
-  return known_kennzahl(leading_digits(text));
+  return known_kennzahl(digits_of_label(label));
 }
 
 std::map<std::string, EuerLineEntry> canonical_lines(std::map<std::string, EuerLineEntry> working) {
   // The lists hold views of the keys in working, so its entries must stay in place until the
   // labels are chosen. Walking the map fills each list in label order, as chosen_label expects.
   std::map<std::string_view, std::vector<std::string_view>> labels_of_kennzahl;
+  // One element per entry of working, in the same order, so that no label is read twice.
+  std::vector<std::optional<std::string_view>> kennzahlen;
+  kennzahlen.reserve(working.size());
   for (const auto& [label, entry] : working) {
-    if (auto kennzahl = kennzahl_of_label(label)) labels_of_kennzahl[*kennzahl].push_back(label);
+    const auto& kennzahl = kennzahlen.emplace_back(kennzahl_of_label(label));
+    if (kennzahl) labels_of_kennzahl[*kennzahl].push_back(label);
   }
   std::map<std::string_view, std::string> label_of_kennzahl;
   for (const auto& [kennzahl, labels] : labels_of_kennzahl)
     label_of_kennzahl[kennzahl] = chosen_label(kennzahl, labels);
 
   std::map<std::string, EuerLineEntry> lines;
+  auto next_kennzahl = kennzahlen.begin();
   for (auto& [label, entry] : working) {
-    std::optional<std::string_view> kennzahl = kennzahl_of_label(label);
+    const auto& kennzahl = *next_kennzahl++;
     // The lookup cannot miss, because the first loop saw the same labels. Labels with the same
     // Kennzahl land on the same entry here.
     EuerLineEntry& line = lines[kennzahl ? label_of_kennzahl.at(*kennzahl) : label];
     // The sum stops at the limit of the type instead of overflowing.
     line.cents = tax::add_saturating(line.cents, entry.cents);
-    std::ranges::move(entry.evidence, std::back_inserter(line.evidence));
+    // A line without evidence takes the whole list over; only further lists go item by item.
+    if (line.evidence.empty()) {
+      line.evidence = std::move(entry.evidence);
+    } else {
+      std::ranges::move(entry.evidence, std::back_inserter(line.evidence));
+    }
   }
   return lines;
 }
